When two history tabs in a window show the same commit, its details go only to the tab that asked for them. Commits in flight are tracked by oid for the whole window, so the other tab can be left on its loading placeholder. If the asking tab is closed, the details are thrown away even though another tab waits for them. Details that arrive, failed ones included, should reach every history tab still waiting for that commit. Each tab should keep its own file order and cache. A background tab served this way must not disturb what the active tab is waiting for.

A details result carries a tag, and apply_git_commit_details uses it to find one GitLogTab. That tab alone gets the message, the files and the cache entry. If the lookup finds nothing, the handler returns and the result is gone. This is right only as long as the tab that asked is the only one interested in the commit.

The bookkeeping around it is wider than one tab. git_details_in_flight is a set of oids in the record that all history tabs of the window share, and the first thing the handler does is erase the oid from it. The present comment says this leaves the commit free to be requested again, which implies that an oid still in the set is not requested a second time. So a second tab that selects the same commit in the meantime probably starts no job of its own. I should confirm that in select_git_commit, but the comment here already relies on it.

Take two history tabs with ids 7 and 9. Tab 7 selects commit c1, the job starts with tag 7, and before it ends the user selects c1 in tab 9. Under the present lines the result fills tab 7, while tab 9 keeps details that hold only the oid and no file list. A missing list means that the details are still to come, so tab 9 goes on waiting for a result that nobody will send. Under the new lines the same result fills both tabs.

Closing tab 7 early makes it worse. The lookup then gives none, the handler returns at once, and a result that was read correctly is dropped while tab 9 needs it. With the new lines a missing asking tab only means that its own step is skipped. Tab 9 is still found by what it shows, and it takes the details.

One alternative is to key the in-flight set by tab and oid, so that each tab runs its own job. That changes the type of a field declared in a header, and it runs git twice for the same answer. Another is to drop the oid from the set and let the waiting tab ask again, but that needs something to trigger the second request. Handing out the result that has already arrived needs neither, and it stays inside the code that applies results.

A tab counts as waiting when its details exist, carry the same oid and have no file list. This is the state the handler's own comment describes, and it is why a failed result still sets an empty list. I keep the test that narrow on purpose. A tab that already has the files is left alone, and a tab that shows another commit gets no cache entry it never asked for. The asking tab keeps its wider treatment: it caches good details even when it has moved to another commit.

The work splits into what belongs to the result and what belongs to a tab. Turning the message, the files and their errors into a GitCommitDetails happens once. Putting the filtered file first, caching and showing happen for each tab, on a copy of its own. The order matters here, because the tabs can have different filters.

For example, let the files arrive as /r/a.cpp, /r/b.cpp, with tab 7 filtered on /r/b.cpp and tab 9 unfiltered. Tab 7 must show /r/b.cpp, /r/a.cpp and tab 9 must show /r/a.cpp, /r/b.cpp. If the list were reordered before it was shared, tab 9 would inherit tab 7's order. Since give_details_to_tab takes the details by value, the rotation touches only the copy that goes into that tab's cache and pane.

Failures follow the same route. When the message or the files could not be read, details.error is set and the file list is present, possibly empty. Each waiting tab then shows the error instead of staying on its placeholder. As today, failed details are not cached, so selecting the commit again later can ask again, and this now holds for each tab that took the failure.

The shared deadline and the pending request to open the first file need care, because they belong to the window and not to a tab. Suppose tab 7 is active and has moved on to c2, while tab 9 waits for c1 in the background. If serving tab 9 cleared git_details_deadline, tab 7 would lose the time during which it still shows its previous content. So a waiting tab counts for these steps only when it is the active document. An asking tab that shows the commit counts as it does now, active or not.

The request in git_pending_first_file is served after all tabs have their details. open_first_commit_file_diff takes no tab, so it presumably works on the active document, and that document may be a waiting tab rather than the asking one. Serving the request inside the loop could run before the active tab has its files. It could also change the document list while I am stepping through it. Doing it last, with the oid read from the local details, avoids both.

The asking tab cannot be served twice. Once it has taken the details it either shows this commit with a file list, or it shows another commit or none, and in none of these cases does it pass the waiting test. I therefore need no pointer comparison in the loop. The loop copies the details only for tabs that wait, so with a single history tab it costs a short walk over the documents.

All tabs share the result purely because the oid matches. A commit's oid fixes its message and its changes, so that is safe for the contents. The file paths are compared with the filter's path as whole paths, so they probably include the repository root. Tabs of one window probably belong to the one open repository, which makes the paths right for each of them, but I want to check that opening another folder does not leave old history tabs behind.

Tests should pin down the two-tab case with one result, the same case with the asking tab closed, and a failed result that reaches both tabs without entering either cache. One more should give the two tabs different path filters and check both file orders. The last should keep a deadline set for the active tab's other commit, deliver details that only a background tab waits for, and check that the deadline is still there while the background tab has its files.

@@ -1,6 +1,7 @@
 // What the history channel brings: pages of the log (the running `git log`
-// kept for the next page), a commit's details, the files between two
-// compared commits, and a commit file's diff for its tab.
+// kept for the next page), a commit's details (given to every history tab
+// that waits for them), the files between two compared commits, and a
+// commit file's diff for its tab.
 
 #include "zand-app/app/app.h"
 #include "zand-app/diff/state/diff_tabs.h"
@@ -17,6 +18,27 @@
 namespace zand::app {
 
 namespace {
+
+// What a details job read, in the form the history tabs keep. The files stay in the order git gave
+// them: each tab that takes the details puts the file of its own history first.
+git::GitCommitDetails details_from_result(git::GitCommitDetailsResult result) {
+    git::GitCommitDetails details;
+    details.oid = std::move(result.oid);
+    if (!result.message)
+        details.error = result.message.error().message;
+    else if (!result.files)
+        details.error = result.files.error().message;
+    if (result.message) details.message = std::move(*result.message);
+    // Set even on failure, then to an empty list: select_git_commit takes a missing list to mean
+    // that the details are still to come.
+    details.files = result.files ? std::move(*result.files) : std::vector<git::GitChangedFile>{};
+    return details;
+}
+
+// Whether the tab shows that commit's placeholder: the oid is there, the files are still to come.
+bool waits_for_details(const GitLogTab& tab, const std::string& oid) {
+    return tab.details && tab.details->oid == oid && !tab.details->files;
+}
 
 // The file of the history's path first: the same path, else the same name.
 void put_filtered_file_first(std::vector<git::GitChangedFile>& files, const std::string& path) {
@@ -32,6 +54,44 @@
     // Moves the one file to the front and keeps the order of the rest: [a, b, c] with c found
     // becomes [c, a, b].
     if (found != files.end()) std::rotate(files.begin(), found, found + 1);
+}
+
+// Failed details aren't cached, so selecting the commit again later can ask again. An older entry
+// of the same commit goes first, which keeps oids unique and makes this one the newest.
+void keep_details_in_cache(GitLogTab& tab, const git::GitCommitDetails& details) {
+    if (details.error) return;
+    std::erase_if(tab.details_cache, [&](const git::GitCommitDetails& d) { return d.oid == details.oid; });
+    // Leaves room for the entry pushed next: with a limit of 3 and three entries, the last two
+    // stay and the push makes three again.
+    if (tab.details_cache.size() >= GIT_DETAILS_CACHE_SIZE)
+        tab.details_cache.erase(tab.details_cache.begin(),
+                                tab.details_cache.end() - (GIT_DETAILS_CACHE_SIZE - 1));
+    tab.details_cache.push_back(details);
+}
+
+// Gives one tab a copy of its own, as the order of the files depends on the tab's filter. True
+// when the tab shows that commit, and so the details.
+bool give_details_to_tab(GitLogTab& tab, git::GitCommitDetails details) {
+    if (tab.filter.path && !details.files->empty()) put_filtered_file_first(*details.files, *tab.filter.path);
+    keep_details_in_cache(tab, details);
+    // Details fetched ahead for a neighbouring row end here, cached but not shown; so do those of
+    // a commit the user has since moved away from.
+    if (!tab.details || tab.details->oid != details.oid) return false;
+    tab.details = std::move(details);
+    return true;
+}
+
+// Gives the details to each history tab that still waits for them. True when the active tab is
+// one of these.
+bool give_details_to_waiting_tabs(App& app, const git::GitCommitDetails& details) {
+    bool active_took = false;
+    for (size_t index = 0; index < app.documents.documents.size(); ++index) {
+        GitLogTab* tab = git_log_tab(app.documents.documents[index]);
+        if (!tab || !waits_for_details(*tab, details.oid)) continue;
+        give_details_to_tab(*tab, details);
+        if (app.documents.active == index) active_took = true;
+    }
+    return active_took;
 }
 
 } // namespace
@@ -123,42 +183,24 @@
 }
 
 void App::apply_git_commit_details(git::GitCommitDetailsResult result) {
-    // Taken off before the tab is looked up: if the tab is gone, the commit must still be free to
-    // be requested again.
+    // Taken off whether or not a tab takes the details: if none does, the commit must still be
+    // free to be requested again.
     git_log.git_details_in_flight.erase(result.oid);
-    GitLogTab* tab = git_log_tab_by_id(result.tag);
-    if (!tab) return;
-    git::GitCommitDetails details;
-    details.oid = std::move(result.oid);
-    if (!result.message)
-        details.error = result.message.error().message;
-    else if (!result.files)
-        details.error = result.files.error().message;
-    if (result.message) details.message = std::move(*result.message);
-    // Set even on failure, then to an empty list: select_git_commit takes a missing list to mean
-    // that the details are still to come.
-    details.files = result.files ? std::move(*result.files) : std::vector<git::GitChangedFile>{};
-    if (tab->filter.path && !details.files->empty()) put_filtered_file_first(*details.files, *tab->filter.path);
-
-    // Failed details aren't cached, so selecting the commit again later can ask again. An older
-    // entry of the same commit goes first, which keeps oids unique and makes this one the newest.
-    if (!details.error) {
-        std::erase_if(tab->details_cache, [&](const git::GitCommitDetails& d) { return d.oid == details.oid; });
-        // Leaves room for the entry pushed next: with a limit of 3 and three entries, the last two
-        // stay and the push makes three again.
-        if (tab->details_cache.size() >= GIT_DETAILS_CACHE_SIZE)
-            tab->details_cache.erase(tab->details_cache.begin(),
-                                     tab->details_cache.end() - (GIT_DETAILS_CACHE_SIZE - 1));
-        tab->details_cache.push_back(details);
-    }
-    // Details fetched ahead for a neighbouring row end here, cached but not shown; so do those of
-    // a commit the user has since moved away from.
-    if (!tab->details || tab->details->oid != details.oid) return;
-    tab->details = std::move(details);
+    // None when the tab was closed while the job ran; other tabs may still wait for the commit.
+    GitLogTab* asking = git_log_tab_by_id(result.tag);
+    const git::GitCommitDetails details = details_from_result(std::move(result));
+    const bool asking_shows = asking && give_details_to_tab(*asking, details);
+    // Oids are in flight for the whole window, so a second tab that selects the commit meanwhile
+    // has no request of its own and depends on this result. The asking tab no longer waits for the
+    // commit here, so it isn't served twice.
+    const bool active_took = give_details_to_waiting_tabs(*this, details);
+    // The deadline and the request below are the window's: a background tab that merely waited
+    // leaves them to the commit the active tab is at.
+    if (!asking_shows && !active_took) return;
     git_log.git_details_deadline.reset();
     // The request to open the first file is cleared before it is carried out, so it is served
     // once.
-    if (git_log.git_pending_first_file == tab->details->oid) {
+    if (git_log.git_pending_first_file == details.oid) {
         git_log.git_pending_first_file.reset();
         open_first_commit_file_diff();
     }
